The tests of the file operations show that interrupted calls are retried and that short reads and writes are finished. They do not show what happens when the disk fails outright once an operation is under way. A disk that fills up after part of a write, a read that breaks off, a space reservation on a full disk, a failed flush of a file or directory, and a failed close should each be shown to reach the caller as a failure. Otherwise a regression could lose user data without any test noticing. The program itself should stay as it is.

The fakes at the top of this suite model one kind of trouble: a call that is interrupted, or one that moves only a few bytes. `choppyPread` fails odd calls with `EINTR` and passes at most 3 bytes on to the real `pread` on even ones. Both are conditions an operation is meant to survive, so they prove persistence. They say nothing about the moment when an operation has to give up.

That moment matters most for a program that stores data. A loop that finishes short transfers has a running count, and the tempting mistake is to return that count when a later call fails. For `readAt`, the caller would then take a broken disk for the end of the file. For `writeAt`, which returns nothing, the caller would believe that all the bytes are stored.

`WriteThatTakesNothingIsDiskFullNotALoop` comes close, but its fake returns 0 on every call and sets no errno. That is a different path from a call that returns -1 with `ENOSPC` after an earlier call has made progress. I want the second path covered as well, because it is how a full disk usually shows itself.

The header promises that any error other than an interruption throws a `Failure` with the mapped code, the errno and the path where the call had one. It also promises that a reservation on a disk without room throws `kDiskFull`, and that `closeFile` reports a failed close because that is the last chance to hear of a lost write. These are contracts, so I can hold the operations to them without depending on how each one is implemented.

For the transfers I add two fakes beside the choppy ones. `fillingPwrite` lets the first call store up to 3 bytes and fails later calls with `ENOSPC`, and `breakingPread` does the same for reading with `EIO`. Both use `callCount`, which `SetUp` already resets to zero, so they need no state of their own. The alternative is a fake that fails at once, but it would miss the case I care about, where some bytes have already moved.

Take a write of ten bytes holding 1 to 10 at offset 0. With `choppyPwrite` the first call is interrupted, the second takes 3 bytes, and the loop goes on until all ten are stored. With `fillingPwrite` the first call stores 1, 2 and 3, and the second fails. The new test expects code `kDiskFull`, errno `ENOSPC` and a file of exactly those three bytes. The check on the contents proves that the failure really came after progress.

Reading has a matching example. The file holds ten bytes and the buffer has room for ten, so `breakingPread` delivers 3 bytes and then fails with `EIO`. A `readAt` that returned 3 here would pass the present read test, since `choppyPread` never reports anything but an interruption, progress or the end of the file. The new test demands a `Failure` whose `error` is `EIO`, so that version would be caught.

I check the errno for `EIO` and leave its failure code alone. `FailureCode` has both `kDeviceIoError` and `kDiskMediaError`, and which of them `EIO` maps to is a decision for the errno mapping, not for this suite. For `ENOSPC` the code is safe to pin, because `kDiskFull` is the only one of the codes that describes a disk without room.

`reserveSpace` needs more care, because the table of system calls has two entries that can set space aside. `reserveKeepingLength` returns -1 with errno set, while `allocate` follows `posix_fallocate` and returns the error number itself. The operation probably tries the first and falls back to the second, so I make both report a full disk, each in its own convention. The test then holds whichever one is asked. It also checks that a three-byte file still contains its three bytes, since the header says that length and contents do not change.

Flushing raises the same question, because the table has both `fsync` and `fdatasync`. Which one `syncFile` uses is its own choice, and a test that replaced only one would break on a harmless switch to the other. I therefore install the same failing fake in both. `syncFile` must then report `EIO`, and so must `syncDirectory`, which additionally has to name the directory it was given in `path`.

The directory case has a trap. The header says that a file system unable to flush directories counts as having nothing to do, so `syncDirectory` deliberately ignores some errors. `EIO` is not one of them, because it means that the flush was tried and went wrong. Checking it guards against that leniency spreading to real errors. I do not pin which errno stands for an unsupported flush, since the header does not name one.

The fake for `close` closes the descriptor for real before it returns -1 with `EIO`. Without that, the test would leak a descriptor. It works on a second file, because `fd_` belongs to the fixture and is closed again in `TearDown`. I keep `EINTR` out of this test, since whether a close may be retried after an interruption differs between systems and the header gives no specific answer.

Several of these checks need the `Failure` itself, and `EXPECT_THROW` would only confirm its type. A small `failureOf` runs a call and returns what it threw, and it records a test failure when nothing was thrown. In that case it returns `Failure(0)`, which matches none of the expected values, so the following checks fail too and cannot pass by accident. The existing tests that catch a `Failure` themselves can stay as they are.

Three comments have to follow. The opening comment should mention that errors ending an operation are thrown, and the remark about taking a few bytes and being interrupted every other call is now true only of the choppy fakes. The note in `SetUp` says that the fakes go by odd and even calls, which does not describe the new pair. Every system call replaced in a test is put back by `guard_`, so no failing entry should leak into the next test.

@@ -1,5 +1,5 @@
-// The file operations over the system calls, which retry interrupted calls
-// and finish short reads and writes.
+// The file operations over the system calls, which retry interrupted calls,
+// finish short reads and writes, and throw the error that ends an operation.
 #include "files/file_operations.h"
 
 #include <fcntl.h>
@@ -22,8 +22,8 @@
 using testing::OsCallsGuard;
 using testing::TempDir;
 
-// The fakes below take a few bytes per call and are interrupted every other
-// call, the way a signal-heavy process sees a slow disk.
+// The choppy fakes below take a few bytes per call and are interrupted every
+// other call, the way a signal-heavy process sees a slow disk.
 int callCount = 0;
 
 // Odd calls fail with EINTR and even calls pass at most 3 bytes on to the real pwrite. A writer of
@@ -46,10 +46,39 @@
   return ::pread(fd, buffer, std::min<std::size_t>(size, 3), offset);
 }
 
+// A disk that fills up: the first call stores at most 3 bytes and every later one fails.
+ssize_t fillingPwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
+  if (++callCount > 1) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::pwrite(fd, buffer, std::min<std::size_t>(size, 3), offset);
+}
+
+// A disk that breaks: the first call reads at most 3 bytes and every later one fails.
+ssize_t breakingPread(int fd, void* buffer, std::size_t size, off_t offset) {
+  if (++callCount > 1) {
+    errno = EIO;
+    return -1;
+  }
+  return ::pread(fd, buffer, std::min<std::size_t>(size, 3), offset);
+}
+
+// The failure a call ends in. A call that does not fail fails the test, and gives the code 0.
+Failure failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no failure";
+  return Failure(0);
+}
+
 class SystemCalls : public ::testing::Test {
  protected:
-  // callCount outlives a test, so it starts again from zero here: the fakes go by odd and even
-  // calls, and the first one has to be interrupted.
+  // callCount outlives a test, so it starts again from zero here: the fakes go by the number of
+  // the call, and the choppy ones have to be interrupted on the first.
   void SetUp() override {
     callCount = 0;
     fd_ = ::open(dir_.file("f").c_str(), O_RDWR | O_CREAT, 0600);
@@ -87,6 +116,27 @@
   EXPECT_EQ(got[40], 0xEE);  // nothing stored past what was read
 }
 
+TEST_F(SystemCalls, WriteAtOnADiskThatFillsUpPartWayIsAFailure) {
+  Bytes data(10);
+  std::iota(data.begin(), data.end(), 1);
+  osCalls().pwrite = fillingPwrite;
+  const Failure failure = failureOf([&] { writeAt(fd_, data.data(), data.size(), 0); });
+  EXPECT_EQ(failure.code, kDiskFull);
+  EXPECT_EQ(failure.error, ENOSPC);
+  // The 3 bytes show that the error came after a write that had got somewhere.
+  EXPECT_EQ(fileBytes(dir_.file("f")), Bytes(data.begin(), data.begin() + 3));
+}
+
+TEST_F(SystemCalls, ReadAtThatBreaksOffIsAFailureNotAShortRead) {
+  const Bytes data(10, 1);
+  writeAt(fd_, data.data(), data.size(), 0);
+  osCalls().pread = breakingPread;
+  // A count of 3 here would pass for the end of the file.
+  Bytes got(10);
+  const Failure failure = failureOf([&] { readAt(fd_, got.data(), got.size(), 0); });
+  EXPECT_EQ(failure.error, EIO);
+}
+
 TEST_F(SystemCalls, WriteThatTakesNothingIsDiskFullNotALoop) {
   // Zero is no error and sets no errno, so a loop that only adds up what was taken would never
   // end.
@@ -98,6 +148,20 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code, kDiskFull);
   }
+}
+
+TEST_F(SystemCalls, ReserveSpaceOnAFullDiskIsAFailureAndLeavesTheFileAlone) {
+  const Bytes data{1, 2, 3};
+  writeAt(fd_, data.data(), data.size(), 0);
+  // Space can be asked for through either entry, so neither has any. allocate returns the error
+  // number itself and leaves errno untouched.
+  osCalls().reserveKeepingLength = [](int, off_t, off_t) {
+    errno = ENOSPC;
+    return -1;
+  };
+  osCalls().allocate = [](int, off_t, off_t) { return ENOSPC; };
+  EXPECT_EQ(failureOf([&] { reserveSpace(fd_, 4096); }).code, kDiskFull);
+  EXPECT_EQ(fileBytes(dir_.file("f")), data);
 }
 
 TEST_F(SystemCalls, OpenIsRetriedWhenInterruptedAndFailsWithTheMappedCode) {
@@ -154,5 +218,30 @@
   }
 }
 
+TEST_F(SystemCalls, AFailedFlushOfAFileOrADirectoryIsAFailure) {
+  const auto failingFlush = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  // Which of the two calls an operation flushes with is its own affair, so both fail.
+  osCalls().fsync = failingFlush;
+  osCalls().fdatasync = failingFlush;
+  EXPECT_EQ(failureOf([&] { syncFile(fd_); }).error, EIO);
+  const Failure failure = failureOf([&] { syncDirectory(dir_.path()); });
+  EXPECT_EQ(failure.error, EIO);
+  EXPECT_EQ(failure.path, dir_.path());
+}
+
+TEST_F(SystemCalls, AFailedCloseIsAFailure) {
+  // A file of its own, since TearDown closes fd_.
+  const int fd = openDescriptor(dir_.file("g"), O_RDWR | O_CREAT, 0600);
+  osCalls().close = [](int descriptor) {
+    ::close(descriptor);  // so that the test leaks nothing
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(failureOf([&] { closeFile(fd); }).error, EIO);
+}
+
 }  // namespace
 }  // namespace tallimor
